When a controller chooses to type a departure stand, the edit always opens blank, even if the flight already has a stand at its origin. Open it with that stand's name so it can be checked or corrected; keep it blank otherwise.

The DepartureStandClear case handles two kinds of list entry. An item containing ClearStandEntryText sends the clear message, and any other item, such as "[---]", opens the DepartureStandEdit edit. That second call always passes std::string() as the initial text. The controller therefore gets no hint of the stand the flight already holds and has to retype the whole name to correct one character. The information exists: each Stand in gStands.Store carries parkedCallsign, the callsign that a parked broadcast placed on it.

I want a small lookup that takes an airport and a callsign and returns the name of the first stand matching both, or an empty string. StandAssignments is the wrong source here, because it holds arrival stands. The airport has to be part of the match, and I use the flight plan's origin, not the airport of the current view. The typed departure stand is probably reported at the origin, so offering a name from another airport would invite a wrong broadcast. That is worth confirming in TypedStand.

Take a flight TEST01 with origin EHAM, where stand D14 at EHAM has parkedCallsign TEST01. Choosing "[---]" opens the edit with "" today, and it will open with "D14". If the only stand holding TEST01 is at EDDF, the lookup finds nothing at EHAM and the edit still opens with "". The same holds when no stand carries the callsign or the origin is empty and no stand has an empty icao. Choosing "Clear" for TEST01 still sends DepartureStandClearMessage before the lookup is reached.

One consequence is that confirming the edit unchanged now submits "D14" instead of an empty text, so the same stand is probably broadcast again, which should be harmless. The comment that promises an empty edit has to change too. A test should pin down the initial text for a stand at the origin, for a stand at another airport and for no stand, and check that "Clear" opens no edit.

@@ -42,6 +42,15 @@
   return std::any_of(gStands.Store.stands.begin(), gStands.Store.stands.end(), [&](const Stand& stand) {
     return stand.icao == airport && (name == nullptr || stand.name == *name);
   });
+}
+
+// The name of the airport's stand that a parked broadcast gave to the flight, or an empty name
+// when the flight has none there.
+std::string ParkedStandAt(const std::string& airport, const std::string& callsign) {
+  const auto it = std::find_if(gStands.Store.stands.begin(), gStands.Store.stands.end(), [&](const Stand& stand) {
+    return stand.icao == airport && stand.parkedCallsign == callsign;
+  });
+  return it != gStands.Store.stands.end() ? it->name : std::string();
 }
 
 std::string DestinationOf(const CFlightPlan& plan) { return plan.GetFlightPlanData().GetDestination(); }
@@ -301,9 +310,11 @@
     }
     case F::DepartureStandClear:
       // An item containing "Clear" anywhere sends the clear message. Any other entry, such as
-      // "[---]", opens an empty edit for typing a departure stand.
+      // "[---]", opens an edit for typing a departure stand. It is pre-filled with the stand the
+      // flight already has at its origin, or empty.
       if (item.find(ClearStandEntryText) != std::string::npos) return SendScratchPadMessage(plan, DepartureStandClearMessage());
-      return OpenStandEdit(plugin, area, F::DepartureStandEdit, std::string());
+      return OpenStandEdit(plugin, area, F::DepartureStandEdit,
+                           ParkedStandAt(plan.GetFlightPlanData().GetOrigin(), callsign));
     case F::DepartureStandEdit:
       return TypedStand(plan, item, true);
     case F::ArrivalStandEdit:
